The attraction tests for switching off only ever work with one attraction that is on. Nothing checks what happens to the rest of the visitors' destinations when one of several leaves, so a mistake in the order of the list, or an event carrying the wrong name, would go unnoticed there. Please cover a park with several unlocked attractions: switching one off keeps the others listed in their order and sends away only its own visitors, and switching it back on lists it last. Attractions may still be on when such a test ends, and that must be safe.

The switching-off test has a single attraction, Carousel. It stores CarouselIsUnlock, activates the object, starts listening for TouristAIGoOut, deactivates it, and expects a BuildingCount of 0 and a sentAway list holding just "Carousel". With one entry in the list, those checks cannot tell a correct removal from one that disturbs the neighbours. An implementation that cleared the whole list would also give 0.

BuildingMananger promises more than that. It keeps the unlocked attractions in the order they registered, appends an attraction that is not listed yet, and drops it when it is disabled. Visitors choose their destinations from this list, so its behaviour with several entries deserves a check. The order and the event's name follow from that contract and from what the single-attraction test already establishes, so the new case should pass with the program as it stands.

The choice of which attraction to switch off matters. I open FerrisWheel, Carousel and Slide in that order and deactivate FerrisWheel, the first. A correct removal leaves Carousel at index 0 and Slide at index 1. A removal that moved the last entry into the gap would leave Slide at 0 and Carousel at 1, and the test would fail. If I switched off the middle one instead, both ways would give FerrisWheel followed by Slide, and the mistake would stay hidden.

The same scenario also pins down the event and the return. After the deactivation, sentAway must equal a list with the one name "FerrisWheel", which shows that the two attractions still on send nobody away. Activating FerrisWheel again must bring the count to 3 with FerrisWheel at index 2, because it registers anew rather than getting its old place back. I assert the count before indexing, so a wrong count ends the test instead of reading past the end of the vector.

There is a trap in copying the present listener into such a test. Its lambda captures a vector local to the test body by reference. That is harmless today, because Carousel is already off when the body returns. In the new case three attractions are still on at that point. The engine is torn down in TearDown, which destroys the objects with their callbacks, so each of them broadcasts TouristAIGoOut once more. The listener would then push into a vector that no longer exists.

I therefore make sentAway a member of the fixture and let the lambda capture this. TearDown runs while the fixture's members are still alive, so those late broadcasts append to a valid vector that no check reads any more. Switching every attraction off by hand at the end of the test would also avoid the problem, but a failing ASSERT_EQ returns early and would skip that cleanup. Removing the listener at the end has the same weakness. A member does not depend on how the test body ends.

The new case also needs three attractions that are made, unlocked and switched on, and the order of those steps matters because the key is read on activation. I put them in one fixture helper, OpenAttraction, which builds the key from the name it is given: "Carousel" still gives CarouselIsUnlock, and "Slide" gives SlideIsUnlock. The switching-off test and the appear-animation test go through exactly these steps for Carousel, so they can use the helper too. The state they start from is the same as before, and their checks do not change.

Listening gets a small helper of its own instead of starting in the fixture's constructor. The tests want only the events sent after the attractions are on, and the appear-animation test does not need a listener at all. The switching-off test keeps its comment about when listening starts, since that still explains why one name is expected. No new include is needed, because the event centre, the preferences, strings and vectors are already in use here.

@@ -31,7 +31,24 @@
         return MakeAttraction(name)->GetComponent<BuildingCtrl>();
     }
 
+    // An attraction with its unlock key stored, switched on.
+    BuildingCtrl* OpenAttraction(const std::string& name) {
+        BuildingCtrl* building = Attraction(name);
+        PlayerPrefs::SetInt(name + "IsUnlock", 1);
+        building->gameObject().SetActive(true);
+        return building;
+    }
+
+    // From now on sentAway collects the names that TouristAIGoOut carries. It is a member because
+    // attractions still on when a test ends send their visitors away during TearDown.
+    void ListenForSentAway() {
+        MyEventCenter::AddListener(
+            MyEventType::TouristAIGoOut,
+            CallBack<std::string>([this](std::string name) { sentAway.push_back(name); }));
+    }
+
     BuildingMananger* manager = nullptr;
+    std::vector<std::string> sentAway;
 };
 
 TEST_F(BuildingCtrlTest, OnlyUnlockedAttractionsStayOnAndJoinTheList) {
@@ -57,15 +74,10 @@
 }
 
 TEST_F(BuildingCtrlTest, SwitchingOffLeavesTheListAndSendsTheVisitorsAway) {
-    BuildingCtrl* open = Attraction("Carousel");
-    PlayerPrefs::SetInt("CarouselIsUnlock", 1);
-    open->gameObject().SetActive(true);
-    std::vector<std::string> sentAway;
+    BuildingCtrl* open = OpenAttraction("Carousel");
     // Listening starts after the attraction is on, so sentAway holds what switching off sends: one
     // event carrying the attraction's name.
-    MyEventCenter::AddListener(
-        MyEventType::TouristAIGoOut,
-        CallBack<std::string>([&](std::string name) { sentAway.push_back(name); }));
+    ListenForSentAway();
 
     open->gameObject().SetActive(false);
 
@@ -75,9 +87,7 @@
 }
 
 TEST_F(BuildingCtrlTest, TheAppearAnimationPlaysOnTheNextDelayedCallPass) {
-    BuildingCtrl* open = Attraction("Carousel");
-    PlayerPrefs::SetInt("CarouselIsUnlock", 1);
-    open->gameObject().SetActive(true);
+    BuildingCtrl* open = OpenAttraction("Carousel");
     auto* animator = open->animator[0].get();
     // Turned off by hand first, so that finding it enabled a frame later shows the delayed call
     // ran; an animator that was already on would prove nothing.
@@ -90,5 +100,24 @@
     EXPECT_EQ(animator->currentStateName(), "Appear");
 }
 
+TEST_F(BuildingCtrlTest, SwitchingOneOffKeepsTheOthersInOrder) {
+    BuildingCtrl* wheel = OpenAttraction("FerrisWheel");
+    BuildingCtrl* carousel = OpenAttraction("Carousel");
+    BuildingCtrl* slide = OpenAttraction("Slide");
+    ListenForSentAway();
+
+    // The first one leaves: filling its place with the last would swap the other two.
+    wheel->gameObject().SetActive(false);
+    ASSERT_EQ(manager->BuildingCount(), 2);
+    EXPECT_EQ(manager->buildings[0], carousel);
+    EXPECT_EQ(manager->buildings[1], slide);
+    EXPECT_EQ(sentAway, std::vector<std::string>{"FerrisWheel"});
+
+    // Switched on again it registers anew, so it comes last.
+    wheel->gameObject().SetActive(true);
+    ASSERT_EQ(manager->BuildingCount(), 3);
+    EXPECT_EQ(manager->buildings[2], wheel);
+}
+
 }  // namespace
 }  // namespace parktest
